An update downloads every file of the release from the server each time, even when the same bytes are already on the disk. If a running copy has a window open, the update is postponed and has to be started again, and then the whole release, program archive included, is transferred a second time. Language files that the release has not changed are downloaded too. An update should transfer only files that are not already installed or left from an earlier attempt in the form the signed manifest describes. Leftovers of another release should not pile up in the update folder.

Updater() walks through manifest.files and calls fetchOrAbort() for each entry without looking at the disk first. It then checks the bytes with MatchesManifest() and writes them into the update folder under a name made of the destination and the local name. Nothing in that loop asks whether such a staged file already exists, or whether the installed file is already the one the manifest describes.

This costs most when the update is postponed. If copiesMayClose() returns false, Updater() throws PassAborted after everything has been downloaded and checked. The user is told to close the window in question first, which means starting the update again. The staged language files are still in the update folder at that point, but the next pass fetches them again and overwrites them. The program archive is not even there any more, because the present code deletes it as soon as it is unpacked.

An example shows the size of the waste. Take a manifest with a program entry of 1234567 bytes and a language entry of 20480 bytes, and a second copy that is busy. Today the first pass transfers 1255047 bytes of release files and stops, and the second pass transfers the same 1255047 bytes. With the change the second pass finds both staged files, checks them against the manifest and transfers no release file. The manifest and its signature should still be fetched every time, since they decide what counts as a match.

The manifest already gives everything needed to recognise a file: its size and its SHA-256. So I don't need an extra index of what was staged, or a note of which version it belonged to. A local copy is usable exactly when it passes the same MatchesManifest() check that a download has to pass. A record kept beside the files could disagree with them, whereas the hash describes the bytes themselves.

There are two places to look, and the installed one comes first. If lng/english.ini is already the manifest's file, it needs neither a download nor a copy. If it is not, the staged file is tried, and only when both fail does the server have to send it. For the program there is no installed copy to compare, because the manifest describes an archive and not the executable. placePath() already returns an empty path for it, so the search goes straight to the staged archive.

Hashing must not block the window, so the search runs through offThread(), as the present check does. Before that I compare sizes with QFileInfo, which is cheap enough for the window's thread. An installed language file of 20479 bytes against an entry of 20480 is therefore never read, and a file that exists nowhere locally starts no extra thread. A file of 20480 bytes with other content is hashed, fails, and is downloaded as today. In that case the memo shows the checking text once more before the download text, which is accurate, because a check really takes place.

For a file found locally I report only STR_UPD_VERIFY. A new text such as "already downloaded" would need a key that the language files probably do not have yet, so users of other languages would get a built-in Czech line. The checking text says what is being done, and the absence of the download text tells the rest.

The archive has to survive a postponement, so it can no longer be deleted right after unpacking. The right moment is after handOver() has started the updater. handOver() returns nothing, but it sets handedOver only when the start succeeded, so comparing that field with the new executable's path tells the two outcomes apart. If the updater could not be started, the archive stays and the next attempt does not download it again. After a successful hand-over it is removed, as before.

I considered keeping the unpacked executable and skipping the unpacking on the second pass. The manifest gives no hash for the executable itself, so there would be nothing to compare it with. Unpacking again from the checked archive is quick beside a download, and it keeps the present rule that an old executable is removed first, so that a leftover cannot pass for a fresh one.

Installed files that already match still go into the staged list, marked as in place. The placement loop then skips the copying for them but does the rest. This matters for the updater: it needs its execute bits even when its content is unchanged, because handOver() starts it soon afterwards. Setting the bits during the search would touch an installed file before the running copies have been asked, and the comment on Updater() forbids that order. The same loop also deletes a staged duplicate of a file that turned out to be installed.

Files that are kept can also go stale. If a pass for one release is postponed and the next pass finds a newer manifest, staged files under names the new manifest does not use would stay for good. So once the manifest's version has been accepted, staged files that it does not name are removed. Only names that begin with a destination's name and a hyphen are considered, so the unpacked executable and anything else in the folder are left alone. A file with the same name but other content needs no special care: its check fails and the download replaces it.

A placement that fails halfway benefits too. Files already copied have lost their staged copy but now match as installed, and the remaining ones are still staged, so a repeated pass needs the server for neither group. Closing the window during the search ends the pass the way it does during the present check: m_cancelled is tested right after offThread() returns, before anything else is downloaded.

The execute bits are now set in two places with the same expression, and the unpacking sits inside an already long lambda. I move both into small file-local functions, along with the staged name, which the clean-up now needs as well. All of this can stay local to the source file, since the class needs no new members and its callers see the same interface. In particular, a test that calls tmrUpdaterTimer() directly still runs the same pass.

Tests should pin down the postponed case first: with a busy copy, run one pass, free the copy, run another, and count the requests for the release's files in the second, which should be none. Another should offer an unchanged language file beside a changed one and expect a request for the changed one only. A third should damage a staged file without changing its length and expect it to be downloaded again. It is also worth checking that the archive is gone after a successful hand-over, that it remains when the updater cannot be started, and that an unchanged updater without execute bits has them after the placement.

@@ -6,7 +6,9 @@
  * the next test. Failures deep in the steps throw PassAborted, caught in one place by the timer
  * slot. Downloaded files are first staged in the update folder and put in place only after the
  * whole manifest has been gone through; a new executable is handed to a separate updater program,
- * since the running one has to end first.
+ * since the running one has to end first. Staged files outlive a pass that was postponed or broken
+ * off: the next one downloads only what is neither installed nor staged in the form that the
+ * manifest describes.
  */
 #include "online/frm_updater.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -102,6 +105,93 @@
     return f.commit();
 }
 
+// A file of the release that has passed its check and waits for the placing.
+struct StagedFile {
+    release::File file;
+    QString path;         // in the update folder
+    bool inPlace = false; // the installed file is the manifest's already, nothing to copy
+};
+
+// Where a file of the release was found on this disk.
+enum class Found { Installed, Staged, Nowhere };
+
+// The name of a file in the update folder. The destination is part of it, so two files with the
+// same local name but different destinations do not overwrite each other.
+QString stagedName(const release::File &file)
+{
+    return QString::fromLatin1(release::DestinationName(file.destination)) + QLatin1Char('-')
+           + QString::fromStdString(release::LocalName(file));
+}
+
+// Removes the staged files that the manifest does not name: an earlier pass left them for another
+// release. Only names that begin as stagedName() begins them are looked at.
+void dropOtherReleases(const QDir &update, const release::Manifest &manifest)
+{
+    QStringList wanted;
+    for (const release::File &file : manifest.files)
+        wanted << stagedName(file);
+    QStringList patterns;
+    for (const release::Destination d : {release::Destination::Program, release::Destination::Updater,
+                                         release::Destination::Language, release::Destination::Messages})
+        patterns << QString::fromLatin1(release::DestinationName(d)) + QStringLiteral("-*");
+    const QStringList present = update.entryList(patterns, QDir::Files);
+    for (const QString &name : present)
+        if (!wanted.contains(name))
+            QFile::remove(update.filePath(name));
+}
+
+// Whether a regular file of the manifest's size lies at the path. It reads no content, so it is
+// cheap enough for the window's thread. An empty path gives false.
+bool sizeFits(const QString &path, const release::File &file)
+{
+    const QFileInfo info(path);
+    return info.isFile() && quint64(info.size()) == file.size;
+}
+
+// Whether the file at the path is the manifest's, by the same check that a download has to pass.
+bool holdsFile(const QString &path, const release::File &file, std::atomic<int> &progress)
+{
+    if (!sizeFits(path, file))
+        return false;
+    QByteArray bytes;
+    return ReadSmallFile(path, &bytes, nullptr, qint64(file.size)) == SmallFileRead::Read
+           && MatchesManifest(bytes, file, nullptr, &progress);
+}
+
+// Looks for a file of the release on this disk. The installed copy comes first, since it saves the
+// copying as well as the download. Reads and hashes whole files, so it belongs off the window's
+// thread.
+Found findFile(const QString &target, const QString &stagedPath, const release::File &file, std::atomic<int> &progress)
+{
+    if (holdsFile(target, file, progress))
+        return Found::Installed;
+    if (holdsFile(stagedPath, file, progress))
+        return Found::Staged;
+    return Found::Nowhere;
+}
+
+// Unpacks the new executable from its staged archive into the update folder.
+bool unpackProgram(const QString &archive, const QString &folder, const QString &executable, QString &reason)
+{
+    // Removes what an earlier pass may have left, so that the test after unpacking cannot be met
+    // by an old file.
+    QFile::remove(executable);
+    if (!UnpackArchive(archive, folder, &reason, QStringLiteral("kolvex07")))
+        return false;
+    if (!QFileInfo(executable).isFile()) {
+        reason = QStringLiteral("the archive holds no kolvex07");
+        return false;
+    }
+    return true;
+}
+
+// Adds the execute bits to the permissions that the file has already.
+void makeExecutable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser
+                                    | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
 } // namespace
 
 Tfrm_updater::Tfrm_updater(QWidget *parent) : QDialog(parent)
@@ -521,7 +611,8 @@
 
 // Gives the final place of a staged file. The updater gets a fixed name whatever the manifest
 // calls it; a Program entry gives an empty path, as it is unpacked and handed over instead of
-// being copied.
+// being copied. For the same reason no installed file can be compared with a Program entry, and
+// findFile() takes the empty path as "not installed".
 QString Tfrm_updater::placePath(const release::File &file) const
 {
     const QString name = QString::fromStdString(release::LocalName(file));
@@ -539,7 +630,8 @@
 }
 
 // Asks the running copies whether they can be closed and collects their sockets for handOver().
-// One busy copy is enough for false, and the user is then told to close its window first.
+// One busy copy is enough for false, and the user is then told to close its window first. What has
+// been staged stays in the update folder for the pass that follows.
 bool Tfrm_updater::copiesMayClose(QStringList &sockets)
 {
     const QString own = InstanceSocketPath();
@@ -562,7 +654,8 @@
 
 // Downloads, checks and installs a release. The order is the rule to keep: signature, then
 // parsing, then version, then the files one by one, then the question to running copies, and only
-// then the first change to installed files.
+// then the first change to installed files. A file is downloaded only if neither its installed nor
+// its staged copy is the one that the manifest describes.
 void Tfrm_updater::Updater()
 {
     const QString folder = ProgramPath(QStringLiteral("update"));
@@ -598,48 +691,61 @@
     if (!SplitVersion(Settings.Version, installed) || !SplitVersion(version, offered) || !IsNewerVersion(installed, offered))
         refuse(fmt("STR_UPD_NOTNEWER", version), QStringLiteral("the signed version %1 is not newer than %2").arg(version, Settings.Version));
 
-    // Each file is fetched up to its size and checked against its hash off
-    // the window's thread; what checks out waits in update/ until all have.
-    struct Staged {
-        release::File file;
-        QString path;
-    };
-    QList<Staged> staged;
+    // What an earlier pass staged for another release is of no use to this one.
+    dropOtherReleases(update, manifest);
+
+    // Each file is looked for on this disk and otherwise fetched up to its size. Either way it is
+    // checked against its hash off the window's thread; what checks out waits in update/ until all
+    // have.
+    QList<StagedFile> staged;
     QString newExecutable;
+    QString newArchive;
     for (const release::File &file : manifest.files) {
         const QString relative = QStringLiteral("update/") + QString::fromStdString(file.path);
-        Report(fmt("STR_UPD_DWNL_FILE", relative));
-        // The size in the manifest is the limit, so a longer file is cut off during the download.
-        const QByteArray data = fetchOrAbort(relative, qint64(file.size));
-        Report(fmt("STR_UPD_VERIFY", relative));
-        // The destination is part of the staged name, so two files with the same local name but
-        // different destinations do not overwrite each other.
-        const QString stagedPath = update.filePath(QLatin1String(release::DestinationName(file.destination)) + QLatin1Char('-')
-                                                   + QString::fromStdString(release::LocalName(file)));
         const bool program = file.destination == release::Destination::Program;
+        const QString target = placePath(file);
+        const QString stagedPath = update.filePath(stagedName(file));
         const QString executable = update.filePath(QStringLiteral("kolvex07"));
+        Found found = Found::Nowhere;
+        // A copy of another size cannot be the manifest's file, so nothing is read or reported for
+        // it.
+        if (sizeFits(target, file) || sizeFits(stagedPath, file)) {
+            Report(fmt("STR_UPD_VERIFY", relative));
+            offThread([&](std::atomic<int> &progress) {
+                found = findFile(target, stagedPath, file, progress);
+                return found != Found::Nowhere;
+            });
+            if (m_cancelled)
+                throw PassAborted();
+        }
+        // An installed file goes into the list too: the updater among them still needs its execute
+        // bits, and they may be set only after the running copies have been asked.
+        if (found != Found::Nowhere && !program) {
+            staged.append(StagedFile{file, stagedPath, found == Found::Installed});
+            continue;
+        }
+        QByteArray data;
+        if (found == Found::Nowhere) {
+            Report(fmt("STR_UPD_DWNL_FILE", relative));
+            // The size in the manifest is the limit, so a longer file is cut off during the
+            // download.
+            data = fetchOrAbort(relative, qint64(file.size));
+            Report(fmt("STR_UPD_VERIFY", relative));
+        }
         QString reason;
         // The lambda uses this loop's locals by reference, and offThread() returns only after the
         // worker has been joined. Only reason is written there, and it is read afterwards.
         const bool ok = offThread([&](std::atomic<int> &progress) {
-            if (!MatchesManifest(data, file, &reason, &progress))
-                return false;
-            if (!writeWhole(stagedPath, data)) {
-                reason = QStringLiteral("cannot write ") + stagedPath;
-                return false;
+            // A staged archive has passed its check above and only has to be unpacked.
+            if (found == Found::Nowhere) {
+                if (!MatchesManifest(data, file, &reason, &progress))
+                    return false;
+                if (!writeWhole(stagedPath, data)) {
+                    reason = QStringLiteral("cannot write ") + stagedPath;
+                    return false;
+                }
             }
-            if (!program)
-                return true;
-            // Removes what an earlier pass may have left, so that the test after unpacking cannot
-            // be met by an old file.
-            QFile::remove(executable);
-            if (!UnpackArchive(stagedPath, folder, &reason, QStringLiteral("kolvex07")))
-                return false;
-            if (!QFileInfo(executable).isFile()) {
-                reason = QStringLiteral("the archive holds no kolvex07");
-                return false;
-            }
-            return true;
+            return !program || unpackProgram(stagedPath, folder, executable, reason);
         });
         // Tested before ok, so closing the window ends the pass without a refusal message, even if
         // the check failed.
@@ -651,50 +757,53 @@
                 QFile::remove(executable);
             refuse(t("STR_UPD_REFUSED"), reason);
         }
-        // The program comes as an archive. Once it is unpacked the archive is no longer needed,
-        // and the executable waits in the update folder for handOver() instead of joining the
-        // staged list.
+        // The program comes as an archive. The unpacked executable waits in the update folder for
+        // handOver() instead of joining the staged list. The archive stays beside it until the
+        // updater has started, because only the archive can be checked against the manifest if the
+        // update is postponed and run again.
         if (program) {
-            QFile exe(executable);
-            // The execute bits are added to the existing ones, because the unpacked file may lack
-            // them and the updater has to start it.
-            exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
-                               | QFileDevice::ExeOther);
+            // The unpacked file may lack the execute bits, and the updater has to start it.
+            makeExecutable(executable);
             newExecutable = executable;
-            QFile::remove(stagedPath);
+            newArchive = stagedPath;
         } else {
-            staged.append({file, stagedPath});
+            staged.append(StagedFile{file, stagedPath, false});
         }
     }
 
     // A new executable closes every copy of it: each is asked first.
     QStringList sockets;
     // Asked before the first file is placed, so a busy copy postpones the update with the
-    // installed files unchanged. Without a new executable no copy has to close, and the question
-    // is skipped.
+    // installed files unchanged and the staged ones kept for the next pass. Without a new
+    // executable no copy has to close, and the question is skipped.
     if (!newExecutable.isEmpty() && !copiesMayClose(sockets))
         throw PassAborted();
-    for (const Staged &s : staged) {
+    for (const StagedFile &s : staged) {
         const QString target = placePath(s.file);
-        // The target's folder may not exist yet, and QSaveFile does not create folders.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QByteArray bytes;
-        QFile in(s.path);
-        if (!in.open(QIODevice::ReadOnly))
-            failDownload();
-        bytes = in.readAll();
-        in.close();
-        if (!writeWhole(target, bytes))
-            failDownload();
-        // A newly created file has no execute bits, and handOver() may start this updater right
-        // after the loop.
+        if (!s.inPlace) {
+            // The target's folder may not exist yet, and QSaveFile does not create folders.
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            QFile in(s.path);
+            if (!in.open(QIODevice::ReadOnly))
+                failDownload();
+            const QByteArray bytes = in.readAll();
+            in.close();
+            if (!writeWhole(target, bytes))
+                failDownload();
+        }
+        // A newly created file has no execute bits, one found in place may have lost them, and
+        // handOver() may start this updater right after the loop.
         if (s.file.destination == release::Destination::Updater)
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeUser
-                                              | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+            makeExecutable(target);
+        // For a file found in place this removes a staged duplicate, if there is one.
         QFile::remove(s.path);
     }
     if (!newExecutable.isEmpty()) {
         handOver(newExecutable, version, sockets);
+        // If the updater did not start, the archive stays and the next pass need not download it
+        // again.
+        if (handedOver == newExecutable)
+            QFile::remove(newArchive);
     } else {
         // With no program to swap, the update is complete here and the version is stored at once.
         // Otherwise it travels to the updater as an argument.
@@ -722,7 +831,7 @@
         return;
     }
     // Set only once the updater has started, so both fields stay as they were after a failed
-    // start.
+    // start. Updater() tells by handedOver whether the program's archive is still needed.
     handedOver = newExecutable;
     handedArguments = arguments;
     TerminateApplication(0);
